The tests for the chain editor's table leave out part of what it shows. They check a device's IDCODE, part name and IR length, but not the instruction it holds, nor what stands in the name column when the part is not a known one. A mistake there would mislead a user and pass unnoticed. Please cover a loaded instruction shown by name and code, the IDCODE instruction after a reset, and the unknown mark after a gap. Also cover the maker's name for an unknown part, an empty name without an IDCODE, and the second device's IR length once it is learnt.

The device table test builds a chain of two devices: one with IDCODE 0x4BA00477 and one that answers with BYPASS only. It then compares the `device`, `idcode`, `name` and `irLength` texts of `rows[0]`, and only `device`, `idcode` and `irLength` of `rows[1]`. `ChainDeviceText` also has an `instruction` text, with three documented forms: a name with its code, IDCODE marked as the one after a reset, and "?" where nothing is known. None of the checks on these rows looks at it.

The name column has a similar gap. It is documented as the known part's name, else the maker's, else empty. The test checks only the first of these, because its one IDCODE belongs to a known part. If the fallback to the maker broke, or if the BYPASS device got some leftover name, these checks would still pass. For a user reading the table, both are visible errors.

I want three chains of devices in all, and today the setup takes eight lines for one. Copying that block would bury the point of each test, so I put the building of a `ChainInfo` into a small helper, `chainReadOf()`, which takes the IDCODEs from device 0 on and treats 0 as a device without one. The value 0 is safe as that marker, since a real IDCODE has bit 0 set. For `{0x4BA00477, 0}` the helper gives the same two devices as the present lines: the first with `hasIdcode` true and the decoded value, the second left at its defaults. The existing checks therefore run on the same input as before.

In the existing test I add two checks where the rows already are. `rows[1].name` must be empty, because that device has neither a part nor a maker. After `takeIrLengths({4, 5})` the test now looks only at the joined text "4,5"; I also want the second device's own cell to change from "?" to "5", since that is what the table shows.

For the maker I need an IDCODE that no table entry claims. 0x1FFFF477 has part number 0xFFFF, which is very probably not in use, and the test asserts that `knownPart()` returns `nullptr` for it, so that a later table entry fails with a clear cause. I take the expected name from `decodeIdcode()` instead of typing it in, because the spelling belongs to the maker table and not to the editor. An empty maker would make that comparison weak, so the test first asserts that one was found. The version digit is 1 so that the expected "0x1FFFF477" does not also depend on how leading zeros are printed.

The same device suits the reset form. `ChainModel` describes `resetIdcode` as the reset instruction of a device with an IDCODE whose code is not known, and a device with no known part is just that case. After `reset()` I expect "IDCODE（复位后）". I deliberately do not claim this for 0x4BA00477: its instructions are in the parts table, so the model may well know the code there and the text could take the other form. That would have to be checked before a test fixes it.

For loaded instructions I could build a `ScanView` and pass it to `split()`, but then the test would also depend on how a scan is divided among devices, which is the model's job. `adopt()` with a list of states sets exactly what the table has to print. With 0xA in the first device and 0x1F in the second, whose lengths are 4 and 5, I expect "DPACC (0xA)" and "BYPASS (0x1F)". The second follows from the rule that all ones is BYPASS, even for a device with no known part. The present lines check neither text, so a swapped name and code would pass today and fails with the new checks.

I copy the taps before handing them back to `adopt()`, because `taps()` returns a reference to the model's own vector and the test should not rely on the model coping with its own data as an argument. After that, `forgetState()` stands for a gap in the capture, and both rows must show "?". The test asserts the size of the first set of rows, and reads the second set by index through `at()`, so an empty table cannot pass by having nothing to compare.

I leave out the form for an instruction code that has no name, because its text is not documented and I would be guessing. Everything else rests on the documented behaviour of the view and the model, so no production code has to change. No present check is dropped or loosened; the existing test only gets its input from the helper and gains the two added checks.

@@ -9,6 +9,21 @@
 using namespace kx::view;
 
 namespace {
+
+// A chain read after a reset, device 0 nearest TDO; 0 stands for a device
+// without an IDCODE (BYPASS only).
+kx::analyzer::ChainInfo chainReadOf(const std::vector<std::uint32_t> &idcodes)
+{
+    kx::analyzer::ChainInfo read;
+    for (std::uint32_t idcode : idcodes) {
+        kx::analyzer::ChainDevice device;
+        device.hasIdcode = idcode != 0;
+        if (device.hasIdcode)
+            device.idcode = kx::analyzer::decodeIdcode(idcode);
+        read.devices.push_back(device);
+    }
+    return read;
+}
 
 // What the chain editor takes: what chain= holds and is read back, typed as
 // users type it; anything else is refused with the rule, never saved.
@@ -55,14 +70,8 @@
 // nearest TDO, and the lengths it offers are the chain's once all are known.
 TEST(ChainText, DevicesAreNamedAsTheChainReadNamesThem)
 {
-    kx::analyzer::ChainInfo read;
-    kx::analyzer::ChainDevice dp;
-    dp.hasIdcode = true;
-    dp.idcode = kx::analyzer::decodeIdcode(0x4BA00477);
-    read.devices.push_back(dp);
-    read.devices.push_back({}); // BYPASS only
     kx::analyzer::ChainModel chain;
-    chain.takeChainRead(read);
+    chain.takeChainRead(chainReadOf({0x4BA00477, 0}));
     std::vector<ChainDeviceText> rows = chainDeviceTexts(chain);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].device, QStringLiteral("dev0（最靠近 TDO）"));
@@ -71,11 +80,48 @@
     EXPECT_EQ(rows[0].irLength, QStringLiteral("4")); // from the known parts
     EXPECT_EQ(rows[1].device, QStringLiteral("dev1"));
     EXPECT_EQ(rows[1].idcode, QStringLiteral("无"));
+    EXPECT_TRUE(rows[1].name.isEmpty()); // neither a part nor a maker
     EXPECT_EQ(rows[1].irLength, QStringLiteral("?"));
     EXPECT_TRUE(irLengthsText(chain).isEmpty()); // not all known: nothing to offer
     chain.takeIrLengths({4, 5});
     EXPECT_EQ(irLengthsText(chain), QStringLiteral("4,5"));
+    EXPECT_EQ(chainDeviceTexts(chain).at(1).irLength, QStringLiteral("5"));
     EXPECT_TRUE(chainDeviceTexts(kx::analyzer::ChainModel{}).empty());
 }
 
+// A part the table does not know goes by its maker; after a reset it holds
+// its IDCODE instruction, whose code is not known.
+TEST(ChainText, AnUnknownPartGoesByItsMaker)
+{
+    const std::uint32_t idcode = 0x1FFFF477;
+    ASSERT_EQ(kx::analyzer::knownPart(idcode), nullptr);
+    const std::string_view maker = kx::analyzer::decodeIdcode(idcode).manufacturer;
+    ASSERT_FALSE(maker.empty());
+    kx::analyzer::ChainModel chain;
+    chain.takeChainRead(chainReadOf({idcode}));
+    chain.reset();
+    const std::vector<ChainDeviceText> rows = chainDeviceTexts(chain);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].idcode, QStringLiteral("0x1FFFF477"));
+    EXPECT_EQ(rows[0].name, QString::fromUtf8(maker.data(), static_cast<int>(maker.size())));
+    EXPECT_EQ(rows[0].instruction, QStringLiteral("IDCODE（复位后）"));
+}
+
+// The instruction a device holds is shown by name and code, until a gap.
+TEST(ChainText, InstructionsAreShownWhileTheyAreKnown)
+{
+    kx::analyzer::ChainModel chain;
+    chain.takeChainRead(chainReadOf({0x4BA00477, 0}));
+    chain.takeIrLengths({4, 5});
+    const std::vector<kx::analyzer::ChainTap> taps = chain.taps();
+    chain.adopt(taps, false, {{true, 0xA, false}, {true, 0x1F, false}});
+    const std::vector<ChainDeviceText> rows = chainDeviceTexts(chain);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].instruction, QStringLiteral("DPACC (0xA)"));
+    EXPECT_EQ(rows[1].instruction, QStringLiteral("BYPASS (0x1F)"));
+    chain.forgetState();
+    EXPECT_EQ(chainDeviceTexts(chain).at(0).instruction, QStringLiteral("?"));
+    EXPECT_EQ(chainDeviceTexts(chain).at(1).instruction, QStringLiteral("?"));
+}
+
 } // namespace
